When the Note Event dialog turns down a start time, duration or velocity, the user gets no explanation. OK only beeps and moves the focus, and a refused keystroke gets no words from the dialog either. Show a short message inside the dialog that names the field and quotes the text that was turned down, shortened if long, or says that the field is empty. If a note is loaded, give its own value as an example. The message should disappear with the next accepted typed change. What counts as valid, the beep and the focus order must stay as they are.

The dialog has three typed fields, and it can turn one down at two moments. While the user types, the lambdas given to MidiEditRules judge the text. On OK, accept parses the fields again. Neither moment says anything in words. The lambdas only return a bool, and accept calls MidiErrorBeep, sets the focus on the bad field and returns.

That is thin feedback, because the three fields do not take the same kind of text. Start and duration go through ParseFieldTime, the duration with true as its second argument, and the velocity goes through ParseVelocity. A user who does not know the time format learns from a beep that something is wrong, but not what. If the sound is off, OK simply seems not to work.

The typed case is the more confusing one. As I understand the rules object, it puts the last accepted text back when a check fails, so the offending text is gone by the time the user looks. A message that only says the field is invalid would then sit beside a perfectly good value. For that reason the message quotes the refused text, and the quote has to be taken inside the check, where that text is still at hand.

I put the message on a QLabel in the dialog's own grid, in row 4 below the velocity and across all four columns. A message box would interrupt typing at every wrong key, and a tooltip disappears on its own. A label stays until the user has reacted to it, and it takes no focus.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a small helper finds it with findChild on the dialog. Both the checks and accept use that helper, so there is one way to set the text and the same way to clear it.

The wording is shared as well. RefusalText takes a small record with the field's name and its note column, the typed text and the note. For an empty text it says that the field is empty, and otherwise it says what the field cannot be. The constructor and accept therefore cannot drift apart in how they describe the same field.

For the hint about the format I considered spelling out the rules, such as a velocity range. Those limits belong to the parsers, and a copy here could become wrong. The note's own column text is a better source. OnInitDialog already fills the fields from columns 2, 3 and 5, so that text is by construction in the form the field shows. I let OnInitDialog take the column numbers from the same records, which keeps the example and the loaded value on the same column.

Take a note whose column 5 reads 120, and a user who changes the velocity to 12x. Assuming ParseVelocity returns 255 for that text, the present lambda returns false and leaves no explanation in the dialog. With the new check the result is still false, but the label reads: Velocity cannot be "12x". Example: 120. The comparison with 255 is the same, so no text becomes valid or invalid.

Now take the same note with the velocity emptied, both times readable, and OK pressed. The comment in accept names this very case as one that keeps the dialog open. Today bad becomes velocityEdit_, the beep sounds and the focus moves. Afterwards the same happens, and the label reads: Velocity is empty. Example: 120. The order of the tests remains start, duration, velocity, and the message is about the field that gets the focus, even if a later one is bad too.

The note pointer may be null, and OnInitDialog then leaves the three fields unfilled. Pressing OK probably stops at the start time in that state. The message is then just that the start time is empty, without an example, because there is no note to take one from. The helper tests the pointer before it asks for the column text, and it also drops the example if that text is empty.

Quoting user input needs some care. The label is set to Qt::PlainText so that pasted markup is shown as typed, and the name and quote go into one two-argument arg call, so a percent sign in the quote is not taken for a placeholder. A long paste could flood the dialog, so a text of more than 24 characters is cut to its first 24 and followed by three dots. A pasted run of 30 characters thus shows 24 of them.

An outdated message would be worse than none, so it has to go away at the right time. The rules object has an onAccepted callback for accepted typed changes, and I use it on all three fields to clear the label. I do not track which field the message was about. If the start time is still bad and the user edits the velocity, the message goes, and the next OK brings it back. Changing the pitch or the voice leaves the message alone.

The one visible cost is height. The label wraps and reserves two text lines from the beginning, so the dialog is a little taller even without a message. I prefer that to a label that appears on demand, since the fields would then shift under the user's cursor at the moment of a mistake.

A test should empty the velocity, press OK, and check that the dialog stays open, that it beeps, and that the label names Velocity and gives the note's value. A second should type a refused text and find it quoted, then type an accepted one and find the label empty. A third should run without a note and expect no example. It is also worth pinning that pitch, channel, start, duration and velocity are unchanged after a refused OK, because the early return still comes before they are written.

@@ -4,10 +4,13 @@
  * accept parses the fields and writes the public members only when all of them read. The note
  * itself is not changed here. controlsExist_ is true from OnInitDialog until the dialog closes and
  * tells accept whether there is anything to read.
+ * A text that does not read, typed or found by accept, is explained in a message line below the
+ * fields. The line is found by its object name and is cleared by the next accepted typed change.
  */
 #include "midi_views/widgets/note_event_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,42 @@
 #include "midi_views/widgets/midi_pickers.h"
 
 namespace {
+
+// One typed field: its name in messages and the note's column that it shows.
+struct NoteDlgField {
+  const char* name;
+  int column;
+};
+constexpr NoteDlgField kStartField{"Start time", 2};
+constexpr NoteDlgField kDurationField{"Duration", 3};
+constexpr NoteDlgField kVelocityField{"Velocity", 5};
+
+// The object name of the message line.
+constexpr char kRefusalLineName[] = "refusal";
+// A refused text longer than this is cut in the message.
+constexpr int kLongestQuote = 24;
+
+// Why `text` was refused in the field. With a note its own value is the example, as that is in the
+// format the field takes.
+QString RefusalText(const NoteDlgField& field, const QString& text, const CNoteEvent* note) {
+  const QString name = QString::fromLatin1(field.name);
+  QString message;
+  if (text.isEmpty()) {
+    message = QStringLiteral("%1 is empty.").arg(name);
+  } else {
+    const QString quote = text.size() > kLongestQuote ? text.left(kLongestQuote) + QStringLiteral("...") : text;
+    message = QStringLiteral("%1 cannot be \"%2\".").arg(name, quote);
+  }
+  const QString example = note ? QString::fromStdString(note->GetColumnText(field.column)) : QString();
+  if (!example.isEmpty()) message += QStringLiteral(" Example: %1").arg(example);
+  return message;
+}
+
+// Puts the message into the dialog's message line; an empty one clears it.
+void ShowRefusal(const QDialog* dialog, const QString& message) {
+  auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalLineName));
+  if (line) line->setText(message);
+}
 
 // Track number 127 is looked up as track 0. The result is null without a current document, so
 // callers must check it.
@@ -42,18 +81,28 @@
   pitchSpin_->setFixedHeight(pitchList_->sizeHint().height());
   pitchSpin_->pressed = [this](int code) { OnPitchSpin(code); };
 
+  // Passes the verdict on a typed text through and explains a refusal. The rules undo the refused
+  // text, so this is the last moment to quote it.
+  auto judged = [this](const NoteDlgField& field, const QString& text, bool reads) {
+    if (!reads) ShowRefusal(this, RefusalText(field, text, note));
+    return reads;
+  };
   // These checks use the same parsers and failure values as accept, so both agree on what a valid
   // entry is. The duration passes true to ParseFieldTime in both places; change them together.
-  startRules_ = new MidiEditRules(startEdit_, [](const QString& t) {
-    return ParseFieldTime(t) != kBadFieldTime;
+  startRules_ = new MidiEditRules(startEdit_, [judged](const QString& t) {
+    return judged(kStartField, t, ParseFieldTime(t) != kBadFieldTime);
   });
-  durationRules_ = new MidiEditRules(durationEdit_, [](const QString& t) {
-    return ParseFieldTime(t, true) != kBadFieldTime;
+  durationRules_ = new MidiEditRules(durationEdit_, [judged](const QString& t) {
+    return judged(kDurationField, t, ParseFieldTime(t, true) != kBadFieldTime);
   });
-  velocityRules_ = new MidiEditRules(velocityEdit_, [](const QString& t) {
-    return ParseVelocity(t.toLatin1().toStdString()) != 255;
+  velocityRules_ = new MidiEditRules(velocityEdit_, [judged](const QString& t) {
+    return judged(kVelocityField, t, ParseVelocity(t.toLatin1().toStdString()) != 255);
   });
-  for (MidiEditRules* rules : {startRules_, durationRules_, velocityRules_}) rules->selectAfterRefusal = false;
+  for (MidiEditRules* rules : {startRules_, durationRules_, velocityRules_}) {
+    rules->selectAfterRefusal = false;
+    // An accepted change in any of the three fields clears the message.
+    rules->onAccepted = [this](const QString&) { ShowRefusal(this, QString()); };
+  }
 
   auto* grid = new QGridLayout;
   auto label = [this](const char* text, QWidget* buddy) {
@@ -75,6 +124,15 @@
   grid->addWidget(durationEdit_, 2, 1);
   grid->addWidget(label("Velocity:", velocityEdit_), 3, 0);
   grid->addWidget(velocityEdit_, 3, 1);
+  // The message line keeps room for two lines of text, so that a message does not move the fields.
+  // It is plain text because it quotes what was typed.
+  auto* refusalLine = new QLabel(this);
+  refusalLine->setObjectName(QString::fromLatin1(kRefusalLineName));
+  refusalLine->setTextFormat(Qt::PlainText);
+  refusalLine->setWordWrap(true);
+  refusalLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  refusalLine->setMinimumHeight(2 * refusalLine->fontMetrics().lineSpacing());
+  grid->addWidget(refusalLine, 4, 0, 1, 4);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(MakeOkCancel(Qt::Vertical), 0, Qt::AlignTop);
@@ -95,9 +153,9 @@
   channelList_->setCurrentIndex(note ? note->GetChannel() : channel);
   // The texts come from the note's own columns, not from the start, duration and velocity members.
   if (note) {
-    startRules_->Show(QString::fromStdString(note->GetColumnText(2)));
-    durationRules_->Show(QString::fromStdString(note->GetColumnText(3)));
-    velocityRules_->Show(QString::fromStdString(note->GetColumnText(5)));
+    startRules_->Show(QString::fromStdString(note->GetColumnText(kStartField.column)));
+    durationRules_->Show(QString::fromStdString(note->GetColumnText(kDurationField.column)));
+    velocityRules_->Show(QString::fromStdString(note->GetColumnText(kVelocityField.column)));
   }
 }
 
@@ -137,10 +195,22 @@
     const int32_t d = ParseFieldTime(durationEdit_->text(), true);
     const int v = ParseVelocity(velocityEdit_->text().toLatin1().toStdString());
     // A field that no longer reads (the velocity emptied) keeps the dialog open.
-    QLineEdit* bad = s == kBadFieldTime ? startEdit_ : d == kBadFieldTime ? durationEdit_ : v == 255 ? velocityEdit_ : nullptr;
-    // The first bad field in the order start, duration, velocity gets the focus.
+    QLineEdit* bad = nullptr;
+    const NoteDlgField* field = nullptr;
+    if (s == kBadFieldTime) {
+      bad = startEdit_;
+      field = &kStartField;
+    } else if (d == kBadFieldTime) {
+      bad = durationEdit_;
+      field = &kDurationField;
+    } else if (v == 255) {
+      bad = velocityEdit_;
+      field = &kVelocityField;
+    }
+    // The first bad field in the order start, duration, velocity gets the focus and the message.
     if (bad) {
       MidiErrorBeep();
+      ShowRefusal(this, RefusalText(*field, bad->text(), note));
       bad->setFocus();
       return;
     }
